Several tests of the tied peak shapes pass even when the tie is wrong. The tie test accepts shapes copied from the second peak, or from the right half. The symmetric worked value cannot tell whether the exponent is tied along with the width. In the derivative test, the second peak's ignored shape entries are skipped, and a symmetric doublet goes unchecked between its two centres. Shared shape is also never tested together with symmetry or with the doublet. Please make these tests fail for such mistakes, because fits rely on the ties. The model itself should stay as it is.

The common fault in these tests is that they check for agreement where they should check for a particular result. The clearest case is TiesCopyTheFirstPeakAndTheLeftHalf. It calls ApplyTies in place and then asks only whether entry 6 + e equals entry e for e from 3 to 6. Both sides of that comparison are read after the call, so a function that copies the second peak's shape onto the first passes as well. The comparison of entry 5 with entry 3 has the same weakness between the two halves of a peak.

Take the test's own numbers. The first peak has exponents 1.5 and 2.5, and the second has 3 and 4. A reversed shape tie leaves 3 and 4 in both peaks, and the present loop accepts that. If the expected vector is built from the untied parameters, entries 10 and 12 have to be 1.5 and 2.5, so the reversed copy fails. Comparing the whole vector also pins down what a tie must leave alone, namely heights, positions and background. For that to mean something, I give the second peak height 2 and use background terms 1 to 4 in place of the zeros.

The symmetry half of that test checks only entries 5 and 12, so the first peak's exponent and the second peak's width are never looked at. I keep the existing sequence, with the symmetry tie applied after the shape tie, and compare the whole vector there too. I then start again from the untied vector with both options on, which must give the same result, since either order leaves the first peak's left half everywhere. Finally I apply symmetry alone, where each peak must keep its own left half. Without that last step, a symmetry tie that always reads the first peak would go unnoticed, because the shape tie has already made the two left halves equal.

I keep every ApplyTies call in place. The header allows the two pointers to alias or to differ, but with separate arrays and both options on, the right half of the second peak could depend on which array is read. The header does not settle that, so I do not want a test to decide it in passing.

WorkedValuesOfOnePeak has a smaller version of the same problem. The peak called wide has half widths 0.1 and 0.2 but exponent 2 on both sides, so a model that ties the width and still uses the right exponent gives the correct value. With a right exponent of 4, the symmetric value at 30.2 must still be about 141.7, whereas the half-tied model gives about 20. The unsymmetric value stays at 500, because K derives the width parameter from the exponent so that the peak is at half height at distance 0.2.

In the derivative test, the shared-shape branch states that the second peak's own shape entries do not act, and then skips them with a plain continue. The finite difference for those entries has already been computed at that point. If the entries really do not act, the two shifted vectors give the same model value and the difference is exactly zero, so I assert equality with 0.0 and need no tolerance.

The check for the unused half skips every doublet point between the two centres, on the grounds that one component uses its right half and the other its left. That holds only when the halves are free. With Symmetric set, both components use the left half, and the line that computes left just below already says so. The symmetric doublet case includes x = 30.05, which lies between 30 and about 30.077. At present the first peak is skipped there. With Symmetric excluded from bothHalves, its right-hand derivatives are required to be exactly 0.

For free halves I do not want to leave the skip silent either. At such a point neither component sits at its own centre, so the width and exponent derivatives of both halves have to be nonzero. Asserting that for the four shape entries makes the reason for the exception something the test checks.

The case list has shared shape only with free halves and a single line. I add it with symmetry and with the doublet. The shared-shape doublet includes 30.05, where the two components of the first peak pull its position derivative in opposite directions. By my estimate they come to about 4600 and −3100, which leaves roughly 1500. Treating ρ as a constant then costs about 0.3 against a tolerance of about 1.5, so the existing 1e-3 is enough. The other angles keep clear of the centres.

The comment above the case list says that both halves act between 30 and its partner, which is wrong for symmetric halves, so I correct it as well. The one thing still to be confirmed by running the suite is that the evaluators honour SameShape and Symmetric together. The header describes both ties without making them exclusive, and the menu commands can switch both on, so they probably do.

@@ -73,9 +73,10 @@
   EXPECT_NEAR(Value(o, a, 29.9), 507, 5e-3);
   EXPECT_NEAR(Value(o, a, 30.0), 1007, 5e-3);
 
-  // Symmetric: the right half's w = 0.2 is ignored, the left half's 0.1 applies on both sides.
+  // Symmetric: the right half's w = 0.2 and m = 4 are ignored, the left half's 0.1 and 2 apply on both sides.
+  // The exponents differ so that a tie of the width alone shows: it would give about 20 at 30.2.
   o.Symmetric = true;
-  const auto wide = Params({{1000, 30, 0.1, 2, 0.2, 2}});
+  const auto wide = Params({{1000, 30, 0.1, 2, 0.2, 4}});
   // Two left half widths away, g = 1 + 0.41421·4 = 2.657, so the symmetric value is about 141.7.
   // With the right half in use, 30.2 is just one half width out and gives 500.
   const double g = 1 + K(0.1, 2) * 0.04;
@@ -145,7 +146,11 @@
       if (c.Options.SameShape && (p - 1) % 6 >= 2 && p <= 12) {
         // Shared shape: the second peak's own entries receive its terms but do not act; the first peak's
         // entries act for both.
-        if (p > 6) continue;
+        if (p > 6) {
+          // An entry that does not act leaves both shifted vectors with the same model value.
+          EXPECT_EQ(numeric, 0.0) << c.Name << " x=" << x << " p=" << p;
+          continue;
+        }
         // Index p + 5 is parameter p + 6, the same shape entry of the second peak. At x = 30.25
         // and p = 3 the first peak adds nothing to the left width, as x lies right of it, and the
         // whole derivative comes from the second peak's left half.
@@ -168,11 +173,16 @@
           << c.Name << " x=" << x << " p=" << p;
     for (int j = 0; j < 2; ++j) {
       const double x0 = a[static_cast<std::size_t>(6 * j + 2)];
-      // Between the two centres of a doublet the first component uses its right half and the
-      // second its left half, so neither pair of shape derivatives has to be zero and the check is
-      // skipped.
-      const bool bothHalves = c.Options.Doublet && x >= x0 && x < Alpha2PositionFactor(c.Options, x0) * x0;
-      if (bothHalves) continue;
+      // Between the two centres of a doublet with free halves the first component uses its right
+      // half and the second its left half, so all four shape derivatives receive a term. With
+      // symmetric halves both components use the left half there too, and the right one stays at 0.
+      const bool bothHalves = c.Options.Doublet && !c.Options.Symmetric && x >= x0 &&
+                              x < Alpha2PositionFactor(c.Options, x0) * x0;
+      if (bothHalves) {
+        for (int e = 3; e <= 6; ++e)
+          EXPECT_NE(dyda[static_cast<std::size_t>(6 * j + e)], 0.0f) << c.Name << " x=" << x << " peak " << j;
+        continue;
+      }
       const bool left = x < x0 || c.Options.Symmetric;
       // Gives the width entry of the unused half; its exponent follows directly. At x = 30.1
       // without symmetry these are 3 and 4 for the first peak and 11 and 12 for the second.
@@ -192,30 +202,52 @@
 }
 
 // The centres are 30 and 30.3, and the angles fall before, between and after them. The doublet
-// cases also include points between 30 and its partner near 30.077, where both halves act.
+// cases also include points between 30 and its partner near 30.077, where both halves act unless
+// they are symmetric.
 INSTANTIATE_TEST_SUITE_P(
     ProfileModel, Derivatives,
     ::testing::Values(TDerivativeCase{"split", Opt(0, 0, false), {29.8, 29.97, 30.05, 30.2, 30.31, 30.6}},
                       TDerivativeCase{"symmetric", Opt(1, 0, false), {29.9, 30.1, 30.25, 30.4}},
                       TDerivativeCase{"same shape", Opt(0, 1, false), {29.9, 30.1, 30.25, 30.4}},
+                      TDerivativeCase{"symmetric same shape", Opt(1, 1, false), {29.9, 30.1, 30.25, 30.4}},
+                      TDerivativeCase{"same shape doublet", Opt(0, 1, true), {29.9, 30.05, 30.2, 30.5}},
                       TDerivativeCase{"doublet", Opt(0, 0, true), {29.8, 30.03, 30.06, 30.12, 30.33, 30.5}},
                       TDerivativeCase{"symmetric doublet", Opt(1, 0, true), {29.9, 30.05, 30.4}}),
     CaseName{});
 
 TEST(ProfileModel, TiesCopyTheFirstPeakAndTheLeftHalf) {
-  auto a = Params({{1, 30, 0.1, 1.5, 0.2, 2.5}, {1, 31, 0.3, 3, 0.4, 4}});
+  const auto source = Params({{1, 30, 0.1, 1.5, 0.2, 2.5}, {2, 31, 0.3, 3, 0.4, 4}}, {1, 2, 3, 4});
+  // The expected vectors are built from the untied one. Comparing the tied entries only with each
+  // other would also accept a copy in the wrong direction, from the second peak or the right half.
+  auto a = source;
+  auto expected = source;
   TProfileOptions o;
   o.SameShape = true;
+  for (std::size_t e = 3; e <= 6; ++e) expected[6 + e] = source[e];
   // Source and target are the same array, so the ties are also tested in place.
   ApplyTies(o, a.data(), a.data(), Ma(a));
-  for (int e = 3; e <= 6; ++e) EXPECT_EQ(a[static_cast<std::size_t>(6 + e)], a[static_cast<std::size_t>(e)]);
+  EXPECT_EQ(a, expected);
   o.SameShape = false;
   o.Symmetric = true;
   // The first tie left the second peak with exponents 1.5 and 2.5, so entry 12 still differs from
   // entry 10 and the symmetry tie has something to do.
+  for (std::size_t left : {3u, 4u, 9u, 10u}) expected[left + 2] = expected[left];
   ApplyTies(o, a.data(), a.data(), Ma(a));
-  EXPECT_EQ(a[5], a[3]);
-  EXPECT_EQ(a[12], a[10]);
+  EXPECT_EQ(a, expected);
+
+  // Both ties at once end where one after the other does: the first peak's left half everywhere.
+  o.SameShape = true;
+  a = source;
+  ApplyTies(o, a.data(), a.data(), Ma(a));
+  EXPECT_EQ(a, expected);
+
+  // Symmetry alone: each peak keeps its own left half.
+  o.SameShape = false;
+  a = source;
+  expected = source;
+  for (std::size_t left : {3u, 4u, 9u, 10u}) expected[left + 2] = source[left];
+  ApplyTies(o, a.data(), a.data(), Ma(a));
+  EXPECT_EQ(a, expected);
 }
 
 TEST(ProfileModel, PeaksToParamsBuildsWidthParameters) {
